Once a queue's block pool is full of small blocks, every larger block that comes back is freed, so a connection that moves to bigger blocks keeps allocating new ones. Let returning larger blocks take the place of smaller pooled ones, without the pool holding more blocks.

When `recycle` receives a buffer above `kMaxSpare`, it frees the buffer if it exceeds `kMaxPooledBlock` or if `pool_` already holds `kPooledBlocks` entries. The second test ignores capacity, so whichever blocks arrive first keep their places. If a connection first sends blocks of 8 KiB and then switches to 70000 bytes, the four pooled blocks cannot serve the new size. `take_block` promises that a steady stream of blocks of one size allocates nothing, but in this state each large block is allocated, sent and freed again.

I want a full pool to compare capacities. If the returning block is larger than the smallest pooled one, the smallest is dropped and the newcomer goes in; otherwise the newcomer is freed as today. Raising `kPooledBlocks` would only postpone the problem and would hold more memory per connection. Emptying the pool whenever a larger block arrives would throw away blocks that may still fit. Replacing one block at a time keeps the count bounded and lets the pool adapt within a few returns.

Take four pooled blocks of capacity 8192, so `pooled_capacity_` is 32768, and recycle a block of capacity 70000. At present the block is freed and the total stays at 32768. With the replacement, one 8192 block goes and the total becomes 94576, so a later request for 70000 bytes can be served from the pool. A fifth block of capacity 8192 is still freed, because the comparison requires a strictly larger capacity; equal blocks are therefore not swapped for no gain.

`pooled_capacity_` has to lose the dropped block's capacity before that block is erased, or the counter drifts upwards. Blocks above `kMaxPooledBlock` must still be rejected before any replacement is considered. A test should pin down the total after a replacement, the unchanged total for an equal block, and that an oversized block displaces nothing. The header's comment on `recycle` says a block is pooled while there is room, so its wording should follow separately.

@@ -32,6 +32,15 @@
 #endif
 }
 
+// The block that a full pool gives up for a larger one: the smallest, and among equals the one
+// that was given back first. The pool must not be empty.
+std::vector<ChunkBuffer>::iterator smallest_block(std::vector<ChunkBuffer>& pool) {
+    return std::min_element(pool.begin(), pool.end(),
+                            [](const ChunkBuffer& a, const ChunkBuffer& b) {
+                                return a.capacity() < b.capacity();
+                            });
+}
+
 }  // namespace
 
 ChainedSendBuffer::ChainedSendBuffer(ChainedSendBuffer&& other) noexcept {
@@ -89,7 +98,14 @@
 
 void ChainedSendBuffer::recycle(ChunkBuffer v) {
     if (v.capacity() > kMaxSpare) {
-        if (v.capacity() > kMaxPooledBlock || pool_.size() >= kPooledBlocks) return;  // freed
+        if (v.capacity() > kMaxPooledBlock) return;  // freed
+        if (pool_.size() >= kPooledBlocks) {
+            // Blocks left from a smaller size must not keep the size now in use out of the pool.
+            const auto smallest = smallest_block(pool_);
+            if (v.capacity() <= smallest->capacity()) return;  // freed
+            pooled_capacity_ -= smallest->capacity();
+            pool_.erase(smallest);
+        }
         if (pool_.capacity() < kPooledBlocks) pool_.reserve(kPooledBlocks);
         v.clear();
         pooled_capacity_ += v.capacity();
